When the image is larger than the window, the tracker is hard to work with. A drag past the visible part leaves the view where it is, and so does a key step. The arrow keys only move the tracker by one pixel and cannot resize it, and grabbing a handle does not give the window the keyboard. The view should scroll along as the pointer moves outside it during a drag, and follow key steps or a tracker put back after a drag. Shift should make the arrow keys resize, Ctrl should take steps of ten pixels, and Home, End, Page Up and Page Down should reach the image's edges.

The image sides may go up to 2048, so in a dialog the window often shows only part of the image. mouseMoveEvent converts the pointer with ToImage() and passes the result on, but it does not scroll. Once the pointer leaves the viewport, the tracker leaves the visible part with it, and the user has to release, scroll and grab again. keyPressEvent has the same gap: it offsets the tracker by one pixel and never checks whether the result can still be seen.

The keyboard is also weaker than the opening comment promises. That comment says that the mouse and the arrow keys can move or resize the tracker, yet the switch in keyPressEvent only sets dx and dy to one pixel and offsets the whole rectangle. Modifiers are not read, so Shift+Right moves just as Right does. This matters most for the button preview, which calls SetCanMove(FALSE): there the arrow keys have no effect at all, although resizing may be allowed.

Everything about the tracker is in image coordinates, and that makes scrolling during a drag simple. If I scroll before calling ToImage(), the image point under the pointer already includes the scroll. A resize then puts the edge under the pointer, and a move adds the scroll distance to p.x - m_lastX by itself. This relies on the image's place being updated synchronously while the scroll position changes, which I believe the scroll handler does, but it still has to be checked.

Take a viewport 400 pixels wide with no header width, an image 800 wide whose left edge is at client x 9, and handle 3 dragged to client x 420. Today p.x is 411, so the right edge goes to 411 while the view only reaches image x 390. With the change, the pointer is 21 pixels past the last visible column, the view scrolls by 21, the image's left edge goes to -12 and p.x becomes 432. The edge is still under the pointer, so it shows as soon as the pointer comes back inside, and another event at 420 scrolls further.

I limit the scroll to 32 pixels per mouse event. Without a limit, a pointer 300 pixels outside would shift the view by 300 on every event, and the user could hardly stop where intended. Scrolling goes only along the axes that the drag affects: a handle in the middle of the right side should not scroll vertically because the hand drifts downwards. For that I need to know which sides a handle carries. MoveHandleTo() already encodes this in four conditions, so I give those conditions names and use them in both places, with the same results for handles 0 to 7.

A timer that keeps scrolling while the pointer rests outside the view is the obvious alternative. It would need the last pointer position and a timer whose life matches the drag, which is state that belongs in the class declaration. Scrolling on mouse moves needs no new state and already lets a drag reach any part of the image, so I stay with that.

For the keys, a small function turns the event into a distance and a flag that says whether the size is meant. Arrows give 1 pixel, or 10 with Ctrl, and Shift selects resizing. Resizing moves only the right and bottom edges, so it leaves the top left corner in place and works in a window that forbids moving. When resizing is forbidden, SetTrackerRect() should refuse the new size, so Shift with an arrow then does nothing instead of moving.

Home and Page Up bring the left and top edges of the tracker to the image's edges, and End and Page Down do so for the right and bottom edges. With Shift, End and Page Down stretch or cut the tracker to the image's right or bottom edge. Shift with Home or Page Up has no useful meaning while the top left corner stays, so those keys are ignored as they are today, and the parent can still receive them.

Longer steps need limits. At present a step that leaves no overlap is refused outright, which costs at most one pixel. With a step of 10, a tracker whose right edge is at 5 would be refused on Ctrl+Left although it could still move by 4. I therefore shorten a move so that one pixel column or row stays on the image. For a single pixel step this gives the same positions as the present OverlapsImage() test. That test stays, because a tracker may merely touch the image on the other axis.

A size step has a lower and an upper limit. Shrinking stops when one pixel remains on the image, and growing stops at the image's edge. For the tracker (10, 20, 15, 60), Ctrl+Shift+Left today moves it to (9, 20, 14, 60). With the change, the step of -10 is shortened to -4 and the tracker becomes (10, 20, 11, 60).

After a key has changed the tracker, the view scrolls by the least distance that shows it together with its handles. Assume the same viewport, a handle size of 8 and a tracker from 300 to 385. Ctrl+Right now makes the right edge 395, so with the handles it ends at client x 412, and the view scrolls by 12. A tracker larger than the view cannot be shown whole, so the edge in the direction of the step wins. For a size step that is always the right or bottom edge, since that is the one being changed. On an axis without a step, the view stays as long as part of the tracker is visible there, because otherwise a horizontal step would jump vertically along a tall tracker.

Three situations need care. During a drag a key step does not scroll, because the next mouse move would count that scroll as pointer movement and the tracker would jump. A hidden window is not scrolled, since its viewport may not have its final size yet. And when OnCaptureLost() puts back m_startRect, the view may have scrolled far from it, so the restored tracker has to be brought into view if it is wholly outside; a tracker that is merely clipped needs no such step.

Pressing a handle also has to take the focus. Today that branch of mousePressEvent starts the resize without calling setFocus(), so Escape cannot end the resize if another control holds the keyboard, and the new keys would not work after grabbing a handle either. I take the focus before storing m_startRect, because a control that loses the focus may commit its value and change the tracker, and the starting rectangle should reflect that.

Tests should pin down the numbers above: the right edge at 432 after one move to 420, the shortened size step ending at 11, and the scroll of 12 after Ctrl+Right. They should also check that a middle handle scrolls along one axis only, that Shift with an arrow changes nothing when resizing is off, and that plain arrows still move by one pixel and stop at the last overlapping position. In a window large enough for the whole image there should be no scroll range, so drags there probably behave exactly as they do now.

@@ -6,6 +6,11 @@
  * resize permissions. A drag runs from press to ReleaseCapture(), and OnCaptureLost() then repairs
  * a tracker left outside the image. Derived windows paint in OnDraw(), usually through
  * DrawOffscreen().
+ *
+ * When the image is larger than the window, the view goes along: a drag scrolls it while the
+ * pointer moves outside, and a key step scrolls it as far as the tracker needs to be seen. Both
+ * work because the tracker and the drag are kept in image coordinates, which scrolling leaves
+ * alone.
  */
 #include "shelleditors/mytrackerwnd.h"
 
@@ -14,6 +19,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "document/drawobj.h"
 #include "uilib/syscolors.h"
@@ -30,6 +37,111 @@
 }
 
 bool SideOutside(int side) { return side < 1 || side > CMyTrackerWnd::kMaxImageSide; }
+
+// The step of an arrow key with Ctrl held, in pixels.
+constexpr int kKeyLeap = 10;
+// The furthest that one mouse event scrolls the view during a drag. Without a limit, a pointer far
+// outside would make the view race to the end of the image.
+constexpr int kMaxDragScroll = 32;
+
+// The sides of the tracker that a handle carries; a corner carries two.
+bool HandleOnLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool HandleOnRight(int handle) { return handle >= 2 && handle <= 4; }
+bool HandleOnTop(int handle) { return handle >= 0 && handle <= 2; }
+bool HandleOnBottom(int handle) { return handle >= 4 && handle <= 6; }
+
+// What a key asks for: a distance for the whole tracker, or for its right and bottom edges alone.
+struct KeyStep {
+  int dx = 0;
+  int dy = 0;
+  bool resize = false;
+};
+
+// Nothing for a key that the tracker does not use. Home and Page Up have no meaning for the size,
+// because the top left corner stays where it is.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event, const RECT& tracker, const SIZE& image) {
+  const bool resize = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyLeap : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{-step, 0, resize};
+    case Qt::Key_Up: return KeyStep{0, -step, resize};
+    case Qt::Key_Right: return KeyStep{step, 0, resize};
+    case Qt::Key_Down: return KeyStep{0, step, resize};
+    case Qt::Key_End: return KeyStep{image.cx - tracker.right, 0, resize};
+    case Qt::Key_PageDown: return KeyStep{0, image.cy - tracker.bottom, resize};
+    case Qt::Key_Home:
+      if (resize) return std::nullopt;
+      return KeyStep{-tracker.left, 0, false};
+    case Qt::Key_PageUp:
+      if (resize) return std::nullopt;
+      return KeyStep{0, -tracker.top, false};
+    default: return std::nullopt;
+  }
+}
+
+// Shortens a move along one axis so that at least one pixel of lo..hi stays within 0..side. With
+// hi at 5, a step of -10 becomes -4.
+int LimitMove(int step, int lo, int hi, int side) {
+  if (step < 0) return std::min(0, std::max(step, 1 - hi));
+  return std::max(0, std::min(step, side - 1 - lo));
+}
+
+// The same for a step of the far edge alone: shrinking leaves one pixel on the image, and growing
+// ends at the image's edge.
+int LimitSize(int step, int lo, int hi, int side) {
+  if (step < 0) return std::min(0, std::max(step, std::max(lo, 0) + 1 - hi));
+  return std::max(0, std::min(step, side - hi));
+}
+
+// The part of the viewport that scrolls, below and beside the header. Empty for a hidden window,
+// whose viewport may not have its final size yet.
+RECT ScrolledView(const CMyTrackerWnd& wnd) {
+  if (!wnd.isVisible()) return RECT{};
+  const SIZE header = wnd.GetHeaderSize();
+  return {header.cx, header.cy, wnd.viewport()->width(), wnd.viewport()->height()};
+}
+
+void ScrollBy(CMyTrackerWnd& wnd, int dx, int dy) {
+  if (dx != 0 || dy != 0) wnd.ScrollToPosition(wnd.GetScrollPosition() + QPoint(dx, dy));
+}
+
+// The least scroll along one axis that shows lo..hi within from..to. If it does not fit, a positive
+// lead shows its far end and a negative one its near end. Without a lead, a span that is partly in
+// view is left as it is.
+int SpanTravel(int lo, int hi, int from, int to, int lead) {
+  if (lead == 0 && hi > from && lo < to) return 0;
+  int travel = 0;
+  if (lead > 0) {
+    if (lo < from) travel = lo - from;
+    if (hi - travel > to) travel = hi - to;
+  } else {
+    if (hi > to) travel = hi - to;
+    if (lo - travel < from) travel = lo - from;
+  }
+  return travel;
+}
+
+// `rect` is in viewport coordinates.
+void BringIntoView(CMyTrackerWnd& wnd, const RECT& rect, int leadX, int leadY) {
+  const RECT view = ScrolledView(wnd);
+  if (IsRectEmpty(view)) return;
+  ScrollBy(wnd, SpanTravel(rect.left, rect.right, view.left, view.right, leadX),
+           SpanTravel(rect.top, rect.bottom, view.top, view.bottom, leadY));
+}
+
+// How far a pointer lies outside from..to, cut to what one event may scroll; 0 inside.
+int PointerTravel(int at, int from, int to) {
+  if (at < from) return std::max(at - from, -kMaxDragScroll);
+  if (at >= to) return std::min(at - to + 1, kMaxDragScroll);
+  return 0;
+}
+
+void FollowPointer(CMyTrackerWnd& wnd, const QPoint& at, bool horizontal, bool vertical) {
+  const RECT view = ScrolledView(wnd);
+  if (IsRectEmpty(view)) return;
+  ScrollBy(wnd, horizontal ? PointerTravel(at.x(), view.left, view.right) : 0,
+           vertical ? PointerTravel(at.y(), view.top, view.bottom) : 0);
+}
 
 }  // namespace
 
@@ -122,10 +234,10 @@
 void CMyTrackerWnd::MoveHandleTo(int handle, int x, int y) {
   if (handle < 0 || handle > 7) return;
   RECT r = m_trackerRect;
-  if (handle == 0 || handle == 6 || handle == 7) r.left = x;
-  if (handle >= 2 && handle <= 4) r.right = x;
-  if (handle <= 2) r.top = y;
-  if (handle >= 4 && handle <= 6) r.bottom = y;
+  if (HandleOnLeft(handle)) r.left = x;
+  if (HandleOnRight(handle)) r.right = x;
+  if (HandleOnTop(handle)) r.top = y;
+  if (HandleOnBottom(handle)) r.bottom = y;
   SetTrackerRect(r);
 }
 
@@ -296,6 +408,9 @@
   if ((m_alwaysActive || m_selected) && m_canResize) {
     m_dragHandle = HitTestHandle(p.x, p.y);
     if (m_dragHandle >= 0) {
+      // Lets Escape end the resize and the keys go on from it. Taken first, because a control that
+      // loses the focus may commit a value that changes the tracker.
+      setFocus(Qt::MouseFocusReason);
       m_startRect = m_trackerRect;
       m_dragMode = kResizing;
       SetCapture();
@@ -324,15 +439,24 @@
 }
 
 void CMyTrackerWnd::mouseMoveEvent(QMouseEvent* event) {
-  const POINT p = ToImage(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (m_captured) {
+    // Scrolls before the conversion below, so the image point is the one under the pointer
+    // afterwards. A handle in the middle of a side scrolls only along the axis it moves on.
+    const bool moving = m_dragMode == kMoving;
+    FollowPointer(*this, at, moving || HandleOnLeft(m_dragHandle) || HandleOnRight(m_dragHandle),
+                  moving || HandleOnTop(m_dragHandle) || HandleOnBottom(m_dragHandle));
+  }
+  const POINT p = ToImage(at);
   std::optional<Qt::CursorShape> cursor;
   if (m_captured) {
     if (m_dragMode == kResizing) {
       MoveHandleTo(m_dragHandle, p.x, p.y);
       cursor = GetHandleCursor(m_dragHandle);
     } else if (m_dragMode == kMoving) {
-      // Moves by the distance since the last event. The tracker may leave the image during the
-      // drag; that is settled when it ends.
+      // Moves by the distance since the last event, in image coordinates, so a scroll in between
+      // counts as well and the tracker stays under the pointer. The tracker may leave the image
+      // during the drag; that is settled when it ends.
       const RECT moved = Offset(m_trackerRect, p.x - m_lastX, p.y - m_lastY);
       m_lastX = p.x;
       m_lastY = p.y;
@@ -355,6 +479,9 @@
   if (event->button() == Qt::LeftButton) ReleaseCapture();
 }
 
+// The arrow keys move the tracker by one pixel, with Ctrl by kKeyLeap. Home, End, Page Up and Page
+// Down bring it to the image's left, right, top and bottom edge. With Shift the right or bottom
+// edge goes alone, which also works in a window that forbids moving.
 void CMyTrackerWnd::keyPressEvent(QKeyEvent* event) {
   // Escape ends a drag by the same path as releasing the button. Without a drag it is ignored
   // below, so the parent dialog still gets it.
@@ -362,19 +489,35 @@
     ReleaseCapture();
     return;
   }
-  int dx = 0, dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: event->ignore(); return;
+  const std::optional<KeyStep> step = StepForKey(*event, m_trackerRect, SIZE{m_imageWidth, m_imageHeight});
+  if (!step) {
+    event->ignore();
+    return;
   }
   if (!m_alwaysActive && !m_selected) return;
-  const RECT moved = Offset(m_trackerRect, dx, dy);
-  // A key step has no end of drag to repair it, so a step that would leave the image is refused at
-  // once.
-  if (OverlapsImage(moved)) SetTrackerRect(moved);
+  const RECT before = m_trackerRect;
+  RECT next = before;
+  // A key step has no end of drag to repair it, so it is shortened at once to what keeps the
+  // tracker on the image.
+  if (step->resize) {
+    next.right += LimitSize(step->dx, before.left, before.right, m_imageWidth);
+    next.bottom += LimitSize(step->dy, before.top, before.bottom, m_imageHeight);
+  } else {
+    OffsetRect(&next, LimitMove(step->dx, before.left, before.right, m_imageWidth),
+               LimitMove(step->dy, before.top, before.bottom, m_imageHeight));
+  }
+  // The limits look at one axis each; a tracker beside the image on the other one is refused here.
+  if (!OverlapsImage(next)) return;
+  SetTrackerRect(next);
+  // During a drag the pointer leads the view. A scroll from here would count as a pointer movement
+  // at the next mouse event and make the tracker jump.
+  if (m_captured || m_trackerRect == before) return;
+  // A size step changes the right or bottom edge even when it shrinks, so that edge is the one to
+  // show if the tracker is larger than the view.
+  const int leadX = step->resize ? std::abs(step->dx) : step->dx;
+  const int leadY = step->resize ? std::abs(step->dy) : step->dy;
+  BringIntoView(*this, Offset(Inflated(m_trackerRect, m_handleSize), m_imageRect.left, m_imageRect.top),
+                leadX, leadY);
 }
 
 // Losing the focus or being hidden ends a drag, so that no drag mode outlives it.
@@ -403,16 +546,25 @@
 // outside stays. After a resize it is cut to the image: on an image of 200 by 120, (150, 100, 250,
 // 140) becomes (150, 100, 200, 120), and if nothing remains the starting rectangle returns.
 void CMyTrackerWnd::OnCaptureLost() {
+  bool restored = false;
   if (m_dragMode == kMoving) {
     m_dragMode = kIdle;
     m_lastX = m_lastY = -1;
-    if (!OverlapsImage(m_trackerRect)) SetTrackerRect(m_startRect);
+    restored = !OverlapsImage(m_trackerRect);
+    if (restored) SetTrackerRect(m_startRect);
   } else if (m_dragMode == kResizing) {
     m_dragMode = kIdle;
     RECT clipped;
     const RECT area{0, 0, m_imageRect.right - m_imageRect.left, m_imageRect.bottom - m_imageRect.top};
     IntersectRect(&clipped, &m_trackerRect, &area);
-    if (!(clipped == m_trackerRect)) SetTrackerRect(IsRectEmpty(clipped) ? m_startRect : clipped);
+    if (!(clipped == m_trackerRect)) {
+      restored = IsRectEmpty(clipped);
+      SetTrackerRect(restored ? m_startRect : clipped);
+    }
   }
   m_startRect = RECT{};
-}
+  // The drag may have scrolled far from where it began, so a tracker put back there is looked up
+  // again unless part of it is in view.
+  if (restored)
+    BringIntoView(*this, Offset(Inflated(m_trackerRect, m_handleSize), m_imageRect.left, m_imageRect.top), 0, 0);
+}
